The tests that step the wall clock during a read do not cover a line whose time began before the read, which is what BeginLine on SocketObject is for after a slow request. Cover that case with the clock stepped a day forward and a day back. The earlier start must count against the time-out, and the step must not, or a reply could time out wrongly or wait too long.

The comment on WallClockStepDuringARead describes one line read three ways, with the wall clock stepped between its first bytes and the rest. What this leaves out is BeginLine. SocketObject declares it for a reader of answers that has already sent a request: the line's time starts at a given reading of Clock::Steady, and the next PeekInput counts from there. The start is then handed in by the caller, so a mistake in it, or a mix-up with the wall clock, would go unnoticed by a test whose line starts with the read itself.

I want a separate test on the same fixture, because ReadAcrossAStep already sends "ab", steps the clock, lets time pass and sends "c\r\n". Another reader in the existing table would fit badly: a line that has already used up part of its time needs different limits from one that starts fresh. Starting the line at the current Clock::Steady would fit such a table, but it would prove little, since a BeginLine that ignored its argument would still pass. So the reader begins the line half a time-out in the past.

With kTimeoutMs at 600000, the line has already used 300000 ms when the first PeekInput runs. If another 4/10 of the time-out passes, 540000 ms are gone and the line must still be read, so the result is 1. If 6/10 passes, 660000 ms are gone and the read must fail with -1 and WSAETIMEDOUT. Counted from the first PeekInput instead, the second case would be only 360000 ms old and would succeed, so this pair of values shows whether the earlier start is honoured.

Both amounts should be tried with a step of kDay and of -kDay. If the deadline followed the wall clock, the forward step would end the 4/10 read too early, and the backward step would let the 6/10 read through. None of this waits for real: Clock::Steady is frozen while the wall clock is fixed and moves only through Advance. The reader takes its start before "ab" is received, and the fixture steps the clock only after those bytes are counted, so the step cannot slip in ahead of BeginLine.

The reader can stay short because the pieces are known. The first PeekInput must give 2 bytes, which ConsumeInput takes, and the second must give the 3 bytes "c\r\n". Any other outcome is -1. A wrong first piece cannot pass for the expected time-out, because the 4/10 case demands 1 from the same reader and the 6/10 case also checks lastError_. The fixture's comment has to change as well, since it speaks of three ways of reading and should now mention a line with an earlier start.

@@ -50,8 +50,8 @@
   EXPECT_LE(seen, after);
 }
 
-// One line read three ways: its first bytes come, the wall clock is stepped (and time may pass),
-// then the rest comes.
+// One line, its time counted from the read or from an earlier start: its first bytes come, the wall
+// clock is stepped (and time may pass), then the rest comes.
 class WallClockStepDuringARead : public ::testing::Test {
  protected:
   using Reader = std::function<int(SocketObject*)>;
@@ -141,4 +141,24 @@
   }
 }
 
+TEST_F(WallClockStepDuringARead, ALineBegunEarlierCountsFromItsStart) {
+  // Half of the line's time is gone before the first PeekInput, as after a request slow to send.
+  const Reader reader = [](SocketObject* s) {
+    s->BeginLine(Clock::Steady() - std::chrono::milliseconds(s->Timeout()) / 2);
+    const uint8_t* data = nullptr;
+    if (s->PeekInput(&data) != 2) return -1;
+    s->ConsumeInput(2);
+    return s->PeekInput(&data) == 3 && std::memcmp(data, "c\r\n", 3) == 0 ? 1 : -1;
+  };
+  const auto timeout = std::chrono::milliseconds(kTimeoutMs);
+  for (const Clock::Duration step : {Clock::Duration(kDay), Clock::Duration(-kDay)}) {
+    SCOPED_TRACE(step > Clock::Duration::zero() ? "a day forward" : "a day back");
+    // 9/10 of the time-out since the line's start: still in time.
+    EXPECT_EQ(ReadAcrossAStep(reader, step, timeout * 4 / 10), 1);
+    // 11/10 since the line's start, though only 6/10 since the first PeekInput: too late.
+    EXPECT_EQ(ReadAcrossAStep(reader, step, timeout * 6 / 10), -1);
+    EXPECT_EQ(lastError_, WSAETIMEDOUT);
+  }
+}
+
 }  // namespace
